The key script's timing is worked out separately in several places in the machine. Typing a scripted key, handing over between batch lines and idling for a key each add the pause to the last typed tick themselves. Taking a key off the script is also spelled out twice, and the step to the next whole tick is written out in both the poll and the idle. A change to one copy could leave the others disagreeing about when a key or the power-off is due. Please state each of these rules once, with no change in behaviour.

The question "when does the script next do something" has one answer: the tick of the last scripted key plus a pause. The pause is the next key's own `pauseTicks` if a key is left, or the script's trailing pause if none is. `nextScriptedTick` already computes exactly that and returns nothing once `scriptDone_` is set. Only `idleForKey` uses it, though. `typeScriptedKey` repeats both sums inline, and `batchHandover` repeats the trailing one.

These copies have to agree. `idleForKey` sleeps to the tick that `nextScriptedTick` gives, rounded up to a whole tick, and the poll that follows relies on `typeScriptedKey` finding the key due at that moment. If someone adjusted the pause rule in only one of them, a headless machine could wake and find nothing to type, or sleep past a key that was already due. Nothing is wrong today, but the agreement rests on three pieces of code being kept alike by hand.

The second repetition is taking a key. Both `typeEarlyKeys` and `typeScriptedKey` copy the key out of the pointer that `peek()` returned, call `script_->next()` and then call `pressScripted`. The copy exists because the pointer may lead to the reader's single read-ahead slot, which a later `peek()` can overwrite. That hazard is explained in `typeEarlyKeys` only, so a reader of `typeScriptedKey` has to work out why the same copy is there.

I can remove the copy by choosing the order inside `pressScripted`. If it presses the key, records `lastScriptedTick_` and only then calls `script_->next()`, it has finished with the reference before the reader moves on. Both callers then just pass `*next`. `pressScripted` becomes the one place where a key leaves the script, and the remark about the slot belongs there. The recorded tick is still the moment of typing, because advancing the reader has nothing to do with the machine's clock.

For the due test I want a small file-local function, `reached`, which takes the clock and an optional tick and is false when there is no tick. The present code returns early while `clock_.now()` is below the due tick, so the key is typed when the clock is at or past it. `reached` therefore uses `>=`, which is also the comparison that `batchHandover` makes now. A file-local function fits better than a new member, since it needs only the clock and a value, and the class declaration can stay as it is.

With that, `typeScriptedKey` has a simple shape: return unless the next scripted tick is reached, type a key if there is one, and otherwise treat the script as used up. An absent tick covers the `scriptDone_` check, so `script_` is dereferenced only when the script is still active. That matters on a machine given no script, where `scriptDone_` is probably set from the start and there is no reader to ask.

Take a last key typed at tick 100 and a next key with a pause of 5. Today a call at tick 104 returns because 104 is less than 105, and a call at tick 105 types the key. With the shared rule, `nextScriptedTick` gives 105, `reached` is false at 104 and true at 105, and the key is typed at the same call. If no key is left and the trailing pause is 18, the due tick is 118 in both versions. A call at 117 does nothing, and a call at 118 either powers off or sets `scriptDone_`, depending on `pacing_.scriptEndPowersOff`.

It is tempting to go further and have `batchHandover` call `typeScriptedKey`, since the power-off branch looks the same. That would be wrong: `batchHandover` must look at the script without typing from it, and a due key would land in the buffer between two batch lines. So it shares only the due tick and then checks that `peek()` returns null before it asks for the power-off. I keep the `scriptEndPowersOff` test first, so a machine that stays on after its script still does not consult the script there.

`peek()` is now called twice in a row on these paths, once inside `nextScriptedTick` and once for the key itself. It only reports the next key, and `next()` is what moves past it, so the second call gives the same answer as the first. The order inside `nextScriptedTick` must stay as it is, because the trailing pause is known only once `peek()` has found the script done. I move that function above `typeScriptedKey`, so the rule stands ahead of the functions that depend on it.

The third repetition is the whole-tick step, `std::floor(clock_.now()) + 1`, in both `pollKey` and `idleForKey`. I give it a name, `nextWholeTick`. `TickClock` has a `nextTick()` that sounds like the same thing, but it gives the tick at which the timer next changes, and the timer counts from midnight. With a start time that is not a whole number of ticks, the two probably differ by a fraction. Using it here would shift the wake-ups, so I keep the floor arithmetic and say in the comment which count it belongs to.

`pollKey` also resets `emptyPollTick_` in two branches, one for a key and one after the sleep. Only the first empty poll of a tick needs to leave a mark. If that case returns early, the other two share one reset and one return. Polls at 40.2 and 40.7 show that nothing changes. The first stores 40 and returns an empty key; the second finds 40 already stored, sleeps until 41, resets and returns an empty key. A key that arrives during that sleep still waits for the next poll, because `key` was taken before it.

In `idleForKey` the choice of wake tick becomes a single expression. At tick 40.5 with a key due at 43.2, the result is the larger of 41 and 44, so it wakes at 44 as before. Without a scripted tick it sleeps up to an hour from now, which is only an upper bound. With a Caps Lock trap pending, the script is not asked at all and the wake stays at 41.

Callers should notice none of this. The batch runner calls `typeEarlyKeys` and `batchHandover` directly, and the run-time calls `pollKey`, all with the same signatures and results. `typeEarlyKeys` keeps its own `scriptDone_` guard, because early keys are typed regardless of any pause and so do not go through the due test.

Tests should pin the boundaries rather than the helpers. A key with a pause must not be typed just before its due tick and must be typed at it. An early key must land in the buffer together with the key before it. A used-up script must power off at the end of its trailing pause, both at a key wait and at a batch handover, and a handover with a due key still in the script must type nothing. Reading a script from a file with several early keys in a row is also worth a case, since there the reference passed to `pressScripted` probably leads to the read-ahead slot.

@@ -33,6 +33,15 @@
   if (config.clockSeconds) return *config.clockSeconds;
   return hostClock ? hostSecondsOfDay() : 12 * 3600.0;
 }
+
+// Whether the clock has come to the tick; where there is no tick, it never does.
+bool reached(const TickClock& clock, const std::optional<double>& tick) {
+  return tick.has_value() && clock.now() >= *tick;
+}
+
+// The first whole tick after now, counted from power-on as key polls count them. The timer's
+// ticks count from midnight, so TickClock::nextTick() may lie a fraction away from this.
+double nextWholeTick(const TickClock& clock) { return std::floor(clock.now()) + 1; }
 
 }  // namespace
 
@@ -70,53 +79,54 @@
 
 void Machine::keyPressed(const KeyPress& key) { keyboard_.press(key); }
 
+// Types the key that peek() gave and moves the script past it.
 void Machine::pressScripted(const ScriptedKey& key) {
   keyboard_.press(key.key);
   // The next key's pause counts from here, the moment this key was typed, not from when it was
   // due.
   lastScriptedTick_ = clock_.now();
+  // Last, when the key is no longer needed: it may stand in the reader's single read-ahead slot,
+  // which the next peek() can overwrite.
+  script_->next();
 }
 
 void Machine::typeEarlyKeys() {
   if (scriptDone_) return;
   for (const ScriptedKey* next = script_->peek(); next != nullptr && next->early; next = script_->peek()) {
-    // Copied first: the pointer may lead to the reader's single read-ahead slot, which the next
-    // peek() can overwrite.
-    const ScriptedKey key = *next;
-    script_->next();
-    pressScripted(key);
-  }
+    pressScripted(*next);
+  }
+}
+
+// The one rule for when the script goes on, to its next key or, with no key left, to its end. With
+// the last key at tick 100, a next key with a pause of 5 is due at tick 105; with no next key and a
+// trailing pause of 18, the end is due at tick 118.
+std::optional<double> Machine::nextScriptedTick() {
+  if (scriptDone_) return std::nullopt;
+  // The trailing pause is known only once peek() has found no key.
+  if (const ScriptedKey* next = script_->peek()) return lastScriptedTick_ + next->pauseTicks;
+  return lastScriptedTick_ + script_->trailingPauseTicks();
 }
 
 void Machine::typeScriptedKey() {
-  if (scriptDone_) return;
-  const ScriptedKey* next = script_->peek();
-  if (next == nullptr) {
-    // With the last key at tick 100 and a trailing pause of 18, calls before tick 118 change
-    // nothing.
-    if (clock_.now() < lastScriptedTick_ + script_->trailingPauseTicks()) return;
-    // This throws, so scriptDone_ is set only on a machine that stays on after its script.
-    if (pacing_.scriptEndPowersOff) requestPowerOff();
-    scriptDone_ = true;  // the real keyboard takes over
+  if (!reached(clock_, nextScriptedTick())) return;
+  if (const ScriptedKey* next = script_->peek()) {
+    pressScripted(*next);
+    // Early keys go into the buffer together with the key before them, without waiting for another
+    // poll.
+    typeEarlyKeys();
     return;
   }
-  if (clock_.now() < lastScriptedTick_ + next->pauseTicks) return;
-  const ScriptedKey key = *next;
-  script_->next();
-  pressScripted(key);
-  // Early keys go into the buffer together with the key before them, without waiting for another
-  // poll.
-  typeEarlyKeys();
+  // This throws, so scriptDone_ is set only on a machine that stays on after its script.
+  if (pacing_.scriptEndPowersOff) requestPowerOff();
+  scriptDone_ = true;  // the real keyboard takes over
 }
 
 // Looks at the script without typing from it: the machine powers off here only if no key is left
 // and the trailing pause has run out.
 void Machine::batchHandover() {
   pumpInput();
-  if (!pacing_.scriptEndPowersOff || scriptDone_) return;
-  if (script_->peek() == nullptr && clock_.now() >= lastScriptedTick_ + script_->trailingPauseTicks()) {
-    requestPowerOff();
-  }
+  if (!pacing_.scriptEndPowersOff || !reached(clock_, nextScriptedTick())) return;
+  if (script_->peek() == nullptr) requestPowerOff();
 }
 
 std::optional<std::string> Machine::keyScriptFailure() const { return script_ ? script_->failure() : std::nullopt; }
@@ -139,43 +149,33 @@
   pumpInput();
   if (keyboard_.empty()) typeScriptedKey();
   std::string key = keyboard_.take();
-  if (!key.empty()) {
-    emptyPollTick_.reset();
-    return key;
-  }
-  const auto tick = static_cast<long long>(std::floor(clock_.now()));
-  // A second empty poll within one tick sleeps to the next, so a program looping on this neither
-  // spins nor stalls a virtual clock. Empty polls at 40.2 and 40.7 both floor to 40, and the
-  // second sleeps until 41. A key arriving in that sleep stays buffered for the next poll.
-  if (emptyPollTick_ == tick) {
-    sleepUntil(std::floor(clock_.now()) + 1, true);
-    emptyPollTick_.reset();
-  } else {
-    emptyPollTick_ = tick;
-  }
+  if (key.empty()) {
+    const auto tick = static_cast<long long>(std::floor(clock_.now()));
+    // The first empty poll of a tick only leaves its mark.
+    if (emptyPollTick_ != tick) {
+      emptyPollTick_ = tick;
+      return key;
+    }
+    // A second one within the tick sleeps to the next, so a program looping on this neither spins
+    // nor stalls a virtual clock. Empty polls at 40.2 and 40.7 both floor to 40, and the second
+    // sleeps until 41. A key arriving in that sleep stays buffered for the next poll.
+    sleepUntil(nextWholeTick(clock_), true);
+  }
+  emptyPollTick_.reset();
   return key;
-}
-
-std::optional<double> Machine::nextScriptedTick() {
-  if (scriptDone_) return std::nullopt;
-  if (const ScriptedKey* next = script_->peek()) return lastScriptedTick_ + next->pauseTicks;
-  return lastScriptedTick_ + script_->trailingPauseTicks();
 }
 
 void Machine::idleForKey() {
   // A pending Caps Lock trap runs at the next tick, whatever else is due. Otherwise
   // only the next scripted key can come (waking a tick at a time would reach the same
   // whole tick) or, once the script is done, the host's own keys.
-  double wake = std::floor(clock_.now()) + 1;
+  double wake = nextWholeTick(clock_);
   if (!keyboard_.capsTrapPending()) {
-    if (const std::optional<double> next = nextScriptedTick()) {
-      // At tick 40.5 with a key due at 43.2 this gives max(41, 44) = 44, the first whole tick at
-      // which the key may be typed.
-      wake = std::max(wake, std::ceil(*next));
-    } else {
-      // An hour is only an upper bound, since on the host clock a key press ends the sleep early.
-      wake = clock_.now() + 3600 * kTicksPerSecond;
-    }
+    const std::optional<double> next = nextScriptedTick();
+    // At tick 40.5 with a key due at 43.2 this gives max(41, 44) = 44, the first whole tick at
+    // which the key may be typed. The hour is only an upper bound, since on the host clock a key
+    // press ends the sleep early.
+    wake = next ? std::max(wake, std::ceil(*next)) : clock_.now() + 3600 * kTicksPerSecond;
   }
   sleepUntil(wake, true);
   // Time has been waited out already, so the next empty poll must not count as the second of its
